vector_bench times the stroke, the page end and the document end as one figure per command form. When a form is slow, the output cannot say which of those calls costs the time, nor whether it goes into drawing, band output or elsewhere. Report, for the best run of each form, the time of each of the three calls with its share of the driver time. Also show what the engine measures over those calls: drawing time, band output time, the remainder, bands, calls played, and journal and engine memory peaks. Keep the existing table and failure messages as they are.

The timed block in PlayOnce takes t0, runs KvEngStrokePath, KvEngEndPage and KvEngEndDoc in one if/else chain, and stores Now() - t0 in prun->seconds. That single number is all that survives of the timing. BenchRun has only seconds, bytes and sizl, so no later code can recover how the total was made up.

This matters because the three calls do very different work depending on the surface. On a banding surface KvEngStrokePath only journals the call and returns TRUE, and KvEngEndPage replays it in every band. On a surface without bands the stroke is played at once. The same total can therefore mean a slow drawing entry, a page replayed many times, or slow output at the end, and each of those calls for a different remedy.

Take a run whose stroke takes 0.02 s, page end 0.06 s and document end 0.02 s. The present lines give seconds = 0.10 and nothing else. A run with 0.08, 0.01 and 0.01 s gives the same 0.10. With the new lines the first prints shares of 20.0, 60.0 and 20.0 per cent, and the second prints 80.0, 10.0 and 10.0, so the two are told apart at a glance.

Wall time per call is still not the full answer on a banding surface, because the page end mixes replayed drawing with band output. The engine already measures that difference: KVENG_COUNTERS holds dDrawSeconds for drawing calls, whether played at once or replayed, and dBandSeconds for DrvStartBanding, DrvNextBand and DrvSendPage. It also counts bands and calls played, and keeps the peaks of the journal and of engine memory. Reading it through KvEngCounters is better than having the bench infer the same thing from outside.

I considered using the counters alone and leaving the timing untouched. They say nothing about the document end as a separate cost, and they do not show at which call the caller waits. I also considered a profiling switch on the command line, but the extra cost is two clock reads, one counter reset and one counter read per run, which is negligible beside a stroke of many segments. Printing the breakdown every time means nobody has to repeat a slow run to get it.

The counters have to cover the same interval as the clock. I call KvEngCountersReset immediately before t0, which zeroes the device's counters and restarts the engine memory peak from what is live. KvEngCounters is read after the last clock value, so neither call falls inside the measured time. The read also happens while the device still exists, which it needs.

To read the clock between the calls I keep each result in its own BOOL. bPage is bStroke && KvEngEndPage(&dev), and bDoc is bPage && KvEngEndDoc(&dev, 0), so a failed call still prevents the ones after it, exactly as the else-if chain does. The alternative is comma expressions inside the conditions, which would be shorter but would hide the clock reads where a reader does not expect them.

The failure path needs care because Failed reads EngGetLastError. If KvEngEndPage returns FALSE, the present code goes straight to Failed("the page end", err). In the new code KvEngEndDoc is skipped by the short circuit and only Now() runs in between, and that has no reason to touch the engine's last error. The message is therefore the same text with the same error number, and the figures of that run are left unset as they are today.

The total becomes tDoc - t0, which spans the same three calls as before. The three parts are differences of consecutive readings, so they add up to the total apart from floating-point rounding. I derive them from the same four readings rather than timing each call separately, since otherwise the parts and the total could disagree in the output.

The figures travel in a small struct, BenchPhases, held by both BenchRun and BenchRow. It sits last in BenchRun with a default initializer, so aggregate initializers that list only the three existing fields stay valid and the new part starts at zero. RunForm copies best.phases next to best.sizl, so the breakdown belongs to the very run whose seconds appear in the first table. Taking the minimum of each part over all runs would mix different runs, and the shares would no longer sum to a hundred.

I print two tables after the existing one. The first shows the three calls and their shares, and the second shows the engine's view. The remainder in the second table is seconds less dDrawSeconds and dBandSeconds: with 0.10 s in total, 0.05 s drawing and 0.03 s band output, it is 0.02 s. That remainder holds the document end as well as the engine's own work such as journaling, so the heading calls it simply the rest. One wide table would have needed more than a dozen columns and would wrap in most terminals.

A few values need a sensible form at the edges. A total of zero is possible in principle with very few segments and a coarse clock, so Percent returns 0 then instead of dividing by zero. A form whose surface does not band should show 0 bands and probably an empty journal, which is useful information in itself, so I keep the row complete. Memory is shown in KiB, so a journal peak of 2097152 bytes prints as 2048.0. The engine peak starts from memory that is live at the reset, so it includes what the driver already holds and is not purely the cost of the stroke.

In main, PrintTable keeps its call and its place, and the two new tables follow it under the same rc == 0 condition. A form that fails therefore still yields no tables. Anyone who reads the standard output by position should know that these tables come ahead of the whole-process section. The header comment also needs a few lines, because it describes what the tool reports.

A check on this should pin relations rather than times. A small run with --segments 1000 --runs 1 should print one row per form in each new table, with the shares summing to about 100 per cent within rounding. For a banded form, calls played should equal the band count if the stroke reaches every band, though the engine may skip a band the path does not touch, so that still has to be checked before relying on it. A driver that fails the page end should still produce "the page end failed" with its last error and no breakdown.

@@ -9,6 +9,9 @@
 //   vector_bench [--segments N] [--runs N] [--kvprint PATH] [PATH/TO/KVRD.so]
 // In-process only the drawing entry and the page and document end are timed;
 // every run is repeated (three times unless told) and the best is reported.
+// Two more tables say where the time of that best run goes: by call (stroke,
+// page end, document end), and as the engine counts it (drawing, band output
+// and the rest, with the bands, the calls played and the memory peaks).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,11 +51,21 @@
     {"HP-GL/2", u"Korvanta HV2962/1920(HP-GL/2)"},
 };
 
-// One run of one form: the time of the timed calls, the bytes the spooler received and the page.
+// Where the time of one run went: each timed call, and what the engine counted during the three.
+struct BenchPhases {
+    double strokeSeconds;
+    double pageSeconds;
+    double docSeconds;
+    KVENG_COUNTERS counters;
+};
+
+// One run of one form: the time of the timed calls, the bytes the spooler received, the page
+// and the parts of the time.
 struct BenchRun {
     double seconds;
     std::string bytes;
     SIZEL sizl;
+    BenchPhases phases = {};
 };
 
 static ULONG g_cSegments = BENCH_SEGMENTS;
@@ -149,15 +162,28 @@
         KvEngBrushSetDevice(pen, &dev);
         KVENG_LINEATTRS kla;
         KvEngLineAttrsInit(&kla, KVENG_PEN_SOLID, 0);
+        // The counters start again here, so they cover the timed calls alone.
+        KvEngCountersReset(&dev);
+        // A call is made only when the one before it succeeded.
         double t0 = Now();
-        if (!KvEngStrokePath(&dev, ppath, nullptr, nullptr, pen, nullptr, &kla.la, MIX_COPYPEN)) {
+        BOOL bStroke = KvEngStrokePath(&dev, ppath, nullptr, nullptr, pen, nullptr, &kla.la, MIX_COPYPEN);
+        double tStroke = Now();
+        BOOL bPage = bStroke && KvEngEndPage(&dev);
+        double tPage = Now();
+        BOOL bDoc = bPage && KvEngEndDoc(&dev, 0);
+        double tDoc = Now();
+        if (!bStroke) {
             Failed("DrvStrokePath", err);
-        } else if (!KvEngEndPage(&dev)) {
+        } else if (!bPage) {
             Failed("the page end", err);
-        } else if (!KvEngEndDoc(&dev, 0)) {
+        } else if (!bDoc) {
             Failed("DrvEndDoc", err);
         } else {
-            prun->seconds = Now() - t0;
+            prun->seconds = tDoc - t0;
+            prun->phases.strokeSeconds = tStroke - t0;
+            prun->phases.pageSeconds = tPage - tStroke;
+            prun->phases.docSeconds = tDoc - tPage;
+            KvEngCounters(&dev, &prun->phases.counters);
             ok = TRUE;
         }
     }
@@ -203,6 +229,7 @@
     size_t cBytes;
     double fileSeconds;
     double nullSeconds;
+    BenchPhases phases;  // of the best run
     SIZEL sizl;
 };
 
@@ -229,6 +256,7 @@
     prow->seconds = best.seconds;
     prow->cBytes = best.bytes.size();
     prow->sizl = best.sizl;
+    prow->phases = best.phases;
     prow->fileSeconds = BestFwrite(tmpPath, best.bytes);
     prow->nullSeconds = BestFwrite("/dev/null", best.bytes);
     if (prow->fileSeconds < 0 || prow->nullSeconds < 0) {
@@ -249,6 +277,42 @@
         std::printf("%-14s %10.4f %12.0f %10zu %8.2f %10.1f %12.5f %12.1f %12.6f %10.2f\n", r->pform->label, r->seconds,
                     g_cSegments / r->seconds, r->cBytes, (double)r->cBytes / g_cSegments, r->cBytes / r->seconds / 1e6,
                     r->fileSeconds, r->cBytes / r->fileSeconds / 1e6, r->nullSeconds, r->seconds / r->fileSeconds);
+    }
+}
+
+// A part of a time in per cent of the whole; 0 when the whole is 0.
+static double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+static double KiB(size_t cb) { return cb / 1024.0; }
+
+// The three timed calls of each form's best run, each with its share of the driver time.
+static void PrintPhases(const BenchRow* arow, size_t c)
+{
+    std::printf("\ndriver s of the same best runs by call, each with its share\n\n");
+    std::printf("%-14s %10s %7s %12s %7s %10s %7s\n", "form", "stroke s", "%", "page end s", "%", "doc end s", "%");
+    for (size_t i = 0; i < c; i++) {
+        const BenchRow* r = &arow[i];
+        const BenchPhases* p = &r->phases;
+        std::printf("%-14s %10.4f %7.1f %12.4f %7.1f %10.4f %7.1f\n", r->pform->label, p->strokeSeconds,
+                    Percent(p->strokeSeconds, r->seconds), p->pageSeconds, Percent(p->pageSeconds, r->seconds),
+                    p->docSeconds, Percent(p->docSeconds, r->seconds));
+    }
+}
+
+// What the engine counted during the same calls. The rest is the time outside
+// drawing and band output: the document end and the engine's own work.
+static void PrintCounters(const BenchRow* arow, size_t c)
+{
+    std::printf("\ndriver s of the same best runs as the engine counts it, with its memory peaks\n\n");
+    std::printf("%-14s %10s %10s %10s %8s %8s %12s %12s\n", "form", "drawing s", "banding s", "rest s", "bands", "calls",
+                "journal KiB", "engine KiB");
+    for (size_t i = 0; i < c; i++) {
+        const BenchRow* r = &arow[i];
+        const KVENG_COUNTERS* pc = &r->phases.counters;
+        double rest = r->seconds - pc->dDrawSeconds - pc->dBandSeconds;
+        std::printf("%-14s %10.4f %10.4f %10.4f %8lu %8lu %12.1f %12.1f\n", r->pform->label, pc->dDrawSeconds,
+                    pc->dBandSeconds, rest, (unsigned long)pc->cBands, (unsigned long)pc->cCalls,
+                    KiB(pc->cbJournalPeak), KiB(pc->cbEnginePeak));
     }
 }
 
@@ -539,7 +603,11 @@
         }
     }
     unlink(tmpPath);
-    if (rc == 0) PrintTable(arow, cForms);
+    if (rc == 0) {
+        PrintTable(arow, cForms);
+        PrintPhases(arow, cForms);
+        PrintCounters(arow, cForms);
+    }
     std::string err;
     if (rc == 0 && !RunProcesses(kvprint, driver, &arow[BENCH_HPGL2_FORM], &err)) {
         std::fprintf(stderr, "vector_bench: whole processes: %s\n", err.c_str());
